The dictionary load profile reports each step as one figure for the whole corpus, so a language file that loads badly for its size is hidden in the sum. The steps marked "inside" also leave part of the ReadLanguageFile time unexplained, and the reader has to subtract medians by hand to estimate it. I want the notes to show how each file's steps compare with that file's own lower bound, with its size and text count, and to state the unexplained part of ReadLanguageFile as a figure. The existing lines and the measured totals should stay as they are.

The profile exists to say where the time of a dictionary load goes. Today `Step` adds its seconds to `m_round[name]`, and it does so for each file in turn, so the contribution of a single file is gone as soon as the next file has run. `FlushSteps` then moves one sum per step into `m_steps`, and `Notes` can only take the median of those sums. The loop does know which file it is timing, but that knowledge never reaches the storage.

This matters because a ratio over the whole corpus is weighted by size. Suppose one file has a lower bound of 10 ms and a texts step of 20 ms, while a second has a bound of 2 ms and a texts step of 8 ms. The present note divides 28 ms by 12 ms and says 2.33x. The per-file figures are 2.00x and 4.00x, and the second file is the one worth looking at. The new notes keep the 2.33x line and add both of the others.

The second gap is inside step 2. Steps 2a to 2d time the cut, the conversion, the walk and the storing on buffers that the benchmark prepares itself. The label of step 2 also names mapping the file, which none of the four covers. If step 2 takes 20 ms and the four take 3, 7, 4 and 5 ms, 1 ms has no line of its own today. With the change, step 2e reports that 1.0 ms, and the line of a file with a 10 ms bound shows it as 0.10x.

I compute the remainder per file and per round, not from the printed medians. Medians do not subtract cleanly. If step 2 takes 20, 26 and 21 ms in three rounds and its inside steps add up to 19, 25 and 18 ms, the differences are 1, 1 and 3 ms, with a median of 1 ms. Subtracting the median of one series from the median of the other gives 2 ms. Taking the difference within a round also keeps a slow phase of the machine partly on both sides of the subtraction.

The remainder is not a timed step, so it can come out below zero. The four inside steps run after step 2 and on memory prepared outside their stopwatch, so their conditions differ a little from those of the real call. I prefer to print a negative figure as it is, because clamping it to zero would hide that the breakdown and the whole disagree in that run. The comment beside the subtraction says so.

For storage I keep one vector of samples per step and per file. Every step runs exactly once per file in a call of `Measure` for its side, so each call to `Step` can append its sample directly. That makes the intermediate round map and `FlushSteps` unnecessary, since the position in the vector already identifies the round. The totals over all files become a sum across files at the same position, which `RoundTotals` builds when the notes are written.

Those totals are the same numbers as before. The old code started each step at zero and added the files in corpus order, and `RoundTotals` does the same addition in the same order. The medians, the division by the lower bound and the format string of the existing lines therefore give the same results for the same samples. A step with no samples had no entry in the map and so no line, and I keep that by passing over an empty series.

A smaller alternative is to keep the map and put the file into the key, for example by prefixing the step's name. I decide against it because the map's sort order is also the order of the notes, so every summary would have to take the keys apart again. The remainder also needs to refer to five particular steps, and repeating their long labels as lookup keys is fragile. An enumeration with a table of labels gives each step an index, and the table's order becomes the order of the notes.

The table holds two labels per step. The full one is the text that the notes print today, unchanged, and the short one is for the file lines, where eight steps share one line. With the full labels such a line would be unreadable. The lower bound needs a short label only for completeness, because a file line states the bound once in milliseconds in its head and then starts with the main id step.

In the file lines I print multiples instead of milliseconds for every step. The files can differ in size, and a time per step would mostly repeat that difference. Dividing by the file's own bound removes it, and the bound in milliseconds is there for anyone who wants the absolute time back. If the bound were zero the multiple prints as zero, which is the rule the total lines already follow.

I identify a file by its main id, together with its number of texts and its size in megabytes. The path is a wide string and the notes are narrow, so using the name would bring in a conversion that can lose characters. The main id is already how the corpus looks a file up, and it is what distinguishes one language from another. A file without one would show 4294967295, which is still a recognisable line.

The timing itself must not change. `Step` still starts the stopwatch immediately before the work and reads it immediately after, and the sample is appended only once the seconds are known. Growing a vector therefore falls outside the measured interval, as the map update did before. `Measure` still adds up only the lower bound on the baseline side and steps 1 and 2 on ours, so the harness's medians and ratio mean what they mean today. Freeing the map and the inside steps stay out of that total, and so does the remainder.

Lifetimes are simple. `m_files` is sized from the corpus in the constructor, so `m_corpus` has to be declared first, which it is. The reference to one file's samples stays valid through the loop, because the outer vector never grows after construction. If an `Expect` fails halfway through a round, some files would hold one sample more than others. `RoundTotals` copes with unequal lengths, although a failed benchmark probably never gets as far as its notes.

The benchmark runs by name only and its figures depend on the machine, so a test should pin down relations and not times. With a corpus of two files, the notes should hold the nine step lines in order, 2e standing between 2d and 3, then the heading and two file lines. In a run of one round, steps 2a to 2e should add up to step 2 apart from rounding in the printed figures. With several rounds that sum is only approximate, because each line is a median of its own.

@@ -6,8 +6,10 @@
 // Ours: the loader's own two calls per file, ReadMainId and ReadLanguageFile into the
 // loader's text map; baseline: reading the files and converting them in one call each
 // (the lower bound of the LoadDictionarys row). The notes give every step's median for
-// all files together; the steps marked "inside" break ReadLanguageFile down, and freeing
-// the maps (which a host pays at the next load or at unload) is timed apart.
+// all files together, then a line per file with its steps as multiples of that file's own
+// lower bound. The steps marked "inside" break ReadLanguageFile down, the last of them
+// being what the others leave unexplained; freeing the maps (which a host pays at the
+// next load or at unload) is timed apart.
 #include "LanguageCorpus.h"
 
 #include "../harness/Benchmark.h"
@@ -21,8 +23,8 @@
 
 #include <afxcoll.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,20 +59,44 @@
     return bytes;
 }
 
-const char kLowerBound[] = "0. read + convert in one call (the lower bound)";
+// The steps, in the order of the notes.
+enum StepId { kLowerBound, kMainId, kTexts, kCut, kConvert, kWalk, kStore, kRest, kFreeMap, kStepCount };
+
+struct StepName
+{
+    const char* full;    // in the lines for all files together
+    const char* brief;   // in the line of one file
+};
+
+const StepName kSteps[kStepCount] = {
+    {"0. read + convert in one call (the lower bound)", "lower bound"},
+    {"1. main id (ReadMainId: GetPrivateProfileIntW, then the cache let go)", "main id"},
+    {"2. texts (ReadLanguageFile: map, cut, walk, decode, store)", "texts"},
+    {"2a. inside: cut into chunks", "cut"},
+    {"2b. inside: convert the cut copy in one call", "convert"},
+    {"2c. inside: walk the sections, hand out every chunk's text (no storing)", "walk"},
+    {"2d. inside: store every text in the loader's map", "store"},
+    {"2e. inside: the rest of step 2 (its time less 2a to 2d)", "rest"},
+    {"3. free the text map (paid at the next load or at unload)", "free"},
+};
+
+// The times of one file in seconds: for each step, one sample per round.
+using FileSteps = std::array<std::vector<double>, kStepCount>;
 
 class DictionaryStepsFixture : public Fixture
 {
 public:
-    DictionaryStepsFixture() : m_corpus(CorpusOf(Here().corpus)) {}
+    DictionaryStepsFixture() : m_corpus(CorpusOf(Here().corpus)), m_files(m_corpus.files.size()) {}
 
     double Measure(Side side) override
     {
         double total = 0;
-        for (const LanguageFileContent& file : m_corpus.files) {
+        for (size_t index = 0; index < m_corpus.files.size(); ++index) {
+            const LanguageFileContent& file = m_corpus.files[index];
+            FileSteps& steps = m_files[index];
             CString path(file.path.c_str());
             if (side == Side::Baseline) {
-                total += Step(kLowerBound, [&] {
+                total += Step(steps, kLowerBound, [&] {
                     std::vector<unsigned char> bytes = ReadAll(file.path);
                     std::unique_ptr<wchar_t[]> wide(new wchar_t[bytes.size()]);
                     MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()),
@@ -82,18 +108,16 @@
             // profile call: let it go, so that the main id's reading is timed as the
             // loader meets it.
             WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
-            total += Step("1. main id (ReadMainId: GetPrivateProfileIntW, then the cache let go)",
-                          [&] { tqdict::ReadMainId(path); });
+            total += Step(steps, kMainId, [&] { tqdict::ReadMainId(path); });
             {
                 // The map as the loader makes it (block size 10), filled by its sink.
                 auto texts = std::make_unique<CMapStringToString>(10);
                 tqdict::TextMapSink sink(*texts);
                 bool read = false;
-                total += Step("2. texts (ReadLanguageFile: map, cut, walk, decode, store)",
-                              [&] { read = tqdict::ReadLanguageFile(path, sink); });
+                total += Step(steps, kTexts, [&] { read = tqdict::ReadLanguageFile(path, sink); });
                 Expect(read && texts->GetCount() == static_cast<INT_PTR>(file.codes.size()),
                        "the loader's reading lost texts");
-                Step("3. free the text map (paid at the next load or at unload)", [&] { texts.reset(); });
+                Step(steps, kFreeMap, [&] { texts.reset(); });
             }
             // Inside step 2, as ReadLanguageFile does it: cut, convert the cut copy in one
             // call, walk the sections handing out each chunk's part of the conversion,
@@ -101,29 +125,29 @@
             std::vector<unsigned char> bytes = ReadAll(file.path);
             std::vector<unsigned char> copy(bytes.size());
             size_t length = 0;
-            Step("2a. inside: cut into chunks",
-                 [&] { length = tqdict::CutIntoChunks(bytes.data(), bytes.size(), copy.data()); });
+            Step(steps, kCut, [&] { length = tqdict::CutIntoChunks(bytes.data(), bytes.size(), copy.data()); });
             std::unique_ptr<tqdict::CutCopyDecoder> decoder;
-            Step("2b. inside: convert the cut copy in one call",
-                 [&] { decoder = std::make_unique<tqdict::CutCopyDecoder>(copy.data(), length); });
+            Step(steps, kConvert, [&] { decoder = std::make_unique<tqdict::CutCopyDecoder>(copy.data(), length); });
             Expect(decoder->ConvertedWhole(), "the cut copy did not convert whole");
             CountingSink counting;
-            Step("2c. inside: walk the sections, hand out every chunk's text (no storing)",
-                 [&] { tqdict::CollectTexts(copy.data(), length, *decoder, counting); });
+            Step(steps, kWalk, [&] { tqdict::CollectTexts(copy.data(), length, *decoder, counting); });
             RecordingSink recorded;
             recorded.texts.reserve(counting.count);
             tqdict::CollectTexts(copy.data(), length, *decoder, recorded);
             {
                 CMapStringToString texts(10);
                 tqdict::TextMapSink sink(texts);
-                Step("2d. inside: store every text in the loader's map", [&] {
+                Step(steps, kStore, [&] {
                     sink.Reserve(recorded.texts.size());
                     for (const auto& [code, text] : recorded.texts)
                         sink.Store(code, text);
                 });
             }
-        }
-        FlushSteps();
+            // Taken within the round, as medians do not subtract. Not a timed step: it may
+            // come out below zero when the inside steps ran slower than within step 2.
+            steps[kRest].push_back(steps[kTexts].back() - steps[kCut].back() - steps[kConvert].back() -
+                                   steps[kWalk].back() - steps[kStore].back());
+        }
         return total;
     }
 
@@ -131,40 +155,72 @@
     {
         // Each step also as a multiple of the lower bound, the one of the LoadDictionarys
         // row (the baseline side here).
-        auto bound = m_steps.find(kLowerBound);
-        double lower = bound != m_steps.end() ? Median(bound->second) : 0;
+        double lower = Median(RoundTotals(kLowerBound));
         std::vector<std::string> notes;
-        for (const auto& [name, samples] : m_steps) {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            std::vector<double> totals = RoundTotals(step);
+            if (totals.empty())
+                continue;
             char text[240];
-            double median = Median(samples);
-            std::snprintf(text, sizeof text, "%s: %.1f ms for all files (%.2fx the lower bound)", name.c_str(),
+            double median = Median(totals);
+            std::snprintf(text, sizeof text, "%s: %.1f ms for all files (%.2fx the lower bound)", kSteps[step].full,
                           median * 1e3, lower > 0 ? median / lower : 0);
             notes.push_back(text);
         }
+        notes.push_back("each file, with its steps as multiples of its own lower bound:");
+        for (size_t index = 0; index < m_files.size(); ++index)
+            notes.push_back(FileNote(m_corpus.files[index], m_files[index]));
         return notes;
     }
 
 private:
+    // One step's time for all files together, round by round.
+    std::vector<double> RoundTotals(size_t step) const
+    {
+        std::vector<double> totals;
+        for (const FileSteps& steps : m_files) {
+            const std::vector<double>& samples = steps[step];
+            if (totals.size() < samples.size())
+                totals.resize(samples.size());
+            for (size_t round = 0; round < samples.size(); ++round)
+                totals[round] += samples[round];
+        }
+        return totals;
+    }
+
+    // The line of one file. Multiples of its own lower bound let files of different sizes
+    // be compared.
+    static std::string FileNote(const LanguageFileContent& file, const FileSteps& steps)
+    {
+        double lower = Median(steps[kLowerBound]);
+        char text[120];
+        std::snprintf(text, sizeof text, "%.1f MB, lower bound %.1f ms)",
+                      static_cast<double>(file.bytes) / (1024 * 1024), lower * 1e3);
+        std::string note = "file of main id " + std::to_string(file.mainId) + " (" +
+                           std::to_string(file.codes.size()) + " texts, " + text;
+        const char* separator = ": ";
+        for (size_t step = kMainId; step < kStepCount; ++step) {
+            std::snprintf(text, sizeof text, "%s%s %.2fx", separator, kSteps[step].brief,
+                          lower > 0 ? Median(steps[step]) / lower : 0);
+            note += text;
+            separator = ", ";
+        }
+        return note;
+    }
+
+    // Times `work` as this round's sample of one step of a file.
     template <typename Work>
-    double Step(const std::string& name, Work work)
+    static double Step(FileSteps& steps, StepId step, Work work)
     {
         Stopwatch watch;
         work();
         double seconds = watch.Seconds();
-        m_round[name] += seconds;
+        steps[step].push_back(seconds);
         return seconds;
     }
 
-    void FlushSteps()
-    {
-        for (const auto& [name, seconds] : m_round)
-            m_steps[name].push_back(seconds);
-        m_round.clear();
-    }
-
     const LanguageCorpus& m_corpus;
-    std::map<std::string, double> m_round;
-    std::map<std::string, std::vector<double>> m_steps;
+    std::vector<FileSteps> m_files;   // in the order of the corpus's files
 };
 
 Registrar dictionarySteps([] {
